The painted Earth has no mountains. Land colour depends only on latitude, closeness to a desert and a little grain, so the Himalaya looks like any lowland at its latitude and the Andes are a plain strip of green and sand. Please show the major mountain chains on the land: bare rock on the high ground, snow on the highest parts with a snow line that drops towards the poles, and light and shadow on the slopes. Land away from the mountains should keep its present colours. This matters because the continents look flat and are harder to recognise.

Land colour is decided in earthLand, which takes lat, desert and texture. It picks a green from the zones ramp by absolute latitude, mixes it towards sand by the desert weight, and scales the result by 1 + 0.22 * texture. Nothing in those inputs says how high the ground is, so two places at the same latitude and the same desert weight differ only by grain. That is why no chain shows up anywhere.

The missing input is a height for each pixel. The land mask stores only a kind, so the height has to come from somewhere else. Noise alone would put mountains in arbitrary places, and the point is that the Andes and the Himalaya are recognisable. I therefore want a small table of chains in geographic coordinates, in the same spirit as the hand-written ellipses that desertDistance walks through.

Ellipses are the wrong shape for mountains, though. The Andes run from latitude 8 to latitude -46 with several bends, and one axis-aligned ellipse would cover half the continent. I describe a chain by its crest instead: a line of GeoPoint values, a half-width in degrees and a relative height, with the Himalaya at 1. GeoPoint already comes from the coastline header that this file includes, so no new point type is needed.

The distance from a place to a crest is measured on a flat map centred on that place, with longitude differences multiplied by the cosine of the latitude. This is an approximation, but every half-width is at most 4 degrees, so its errors only matter far away, where the height is zero in any case. Take longitude 91, latitude 30. The Himalaya piece from longitude 86 to 96 along latitude 28 is 2 degrees away, which is half of its half-width of 4, so smoothstep gives 0.5 and mountainHeight returns 0.5.

Longitude wrapping has a trap here. Suppose both ends of a piece were folded into -180..180 relative to the place. From longitude -89, the end at 86 would lie at 175 and the end at 96 would lie at -175, so the piece would stretch across the whole map and pass straight through a place at latitude 28. That would raise a false Himalaya on the opposite side of the world. I fold only the start of each piece and place its end relative to that start, so the piece keeps its true length.

Where chains overlap, as the foothills of the Himalaya and the Kunlun may, I take the highest value rather than the sum. A sum could exceed 1 and would create a bulge between two neighbouring chains. With the maximum, the result stays within 0..1 and a place beyond every half-width gets exactly 0.

A smooth envelope along straight pieces would look like a set of tubes. The height field therefore bends the lookup position by noise of roughly 1.5 degrees, and multiplies the envelope by a factor between 0.55 and 1 made from fbm folded at zero. The fold turns zero crossings into sharp ridges. Because the noise multiplies the envelope and is never added to it, it cannot raise ground where there is no chain. The field is sampled every 2 pixels, since slopes need finer detail than the desert weight, which is sampled every 4.

In earthLand, rock starts to show at height 0.15 and is complete at 0.55. The snow line is 0.85 at the equator, falls by 0.009 per degree and stops at 0.2; snow is then complete 0.15 above that line. As a result, a modest chain in the far north can carry snow while the same height in the tropics stays rock, which is the behaviour I want from the Scandinavian mountains and the Ethiopian highlands.

Some values show the effect. At latitude 30, with desert 0 and texture 0, the present code returns {76, 112, 49.5} whatever the terrain. With the new inputs, height 0 and light 0 still give {76, 112, 49.5}, because both the rock and the snow weights are zero. At height 0.4 the rock weight is about 0.68 and the snow line is 0.58, so the colour becomes about {111.5, 112, 79.9}. At height 0.8 both weights are 1 and the pixel is snow, {240, 244, 250}.

Slopes are lit from the north-west, as on many printed maps. The light is the height two pixels to the south-east minus the height two pixels to the north-west, doubled and clamped to -1..1, so it is positive where the ground rises towards the south-east and zero on level ground. A light of 0.4 on the height 0.4 example scales that colour by 1.1. I limit the light's share to 0.25 because the palest sand has a red of 214: lit fully it reaches about 252, so it does not run past 255. Snow is already nearly white, so its factor is capped at 1 and shading can only darken it.

Reading a neighbour two pixels away means that columns have to wrap at the picture's edge. The same double modulo already stands in fillOutline, in landNearby and in the coast jitter lookup, and a fourth copy would be one too many. I put it into wrapColumn and use it in all four places. The arithmetic is the same, so the mask and the blur do not change. Rows are clamped instead, because they do not continue past the poles.

The height field also needs the geographic longitude of a direction, which the desert field computes inline with atan2. I move that expression into earthLongitudeAt and call it from both fields, so that a chain and the desert beside it cannot end up on different longitude conventions. The desert field still receives the same value.

Only the kLand branch reads the height, so a crest that strays over the coast paints nothing on the water, and the kIce branch keeps its own colour. paintEarth keeps its signature and still returns a Picture, so the painter's table in main.cpp, which wraps the call in full, needs no change. The extra cost is one field with a short loop over the chains per sample, which should be modest next to the six-octave cloud field. If a stored copy of the Earth's picture is compared anywhere, it will differ at the mountains, and that still has to be checked.

The helpers sit in the unnamed namespace, so a test has to work through paintEarth. Clouds cover part of every picture, so a robust test would compare averages over small windows: central Himalaya against lowland at a similar latitude, and a window far from every chain against the colours it has now. A window around longitude -89 would pin the folding of longitudes. Painting twice and comparing the pixels would confirm that the picture is still deterministic, which should hold because the new field draws on the same seeded Noise.

@@ -1,4 +1,4 @@
-// The Earth: coastlines filled into a land mask, then oceans, deserts, forests and ice.
+// The Earth: coastlines filled into a land mask, then oceans, deserts, forests, mountains and ice.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,16 @@
 }
 double earthLongitude(double u) {
   return (u - kFacingU) * 360 + 20;
+}
+
+// The Earth's longitude, in degrees, of a direction on the sphere.
+double earthLongitudeAt(Vec p) {
+  return earthLongitude(1 - std::atan2(p.z, p.x) / (2 * kPi));
+}
+
+// Column x taken round the sphere into the picture: -1 gives the last column.
+int wrapColumn(int x) {
+  return ((x % kWidth) + kWidth) % kWidth;
 }
 
 // Even-odd scanline fill: for each row it sorts where the outline crosses the row's centre
@@ -44,7 +54,7 @@
       const int from = static_cast<int>(std::ceil(crossings[k]));
       const int to = static_cast<int>(std::ceil(crossings[k + 1]));
       for (int xi = from; xi < to; ++xi) {
-        mask[static_cast<size_t>(y) * kWidth + ((xi % kWidth) + kWidth) % kWidth] = value;
+        mask[static_cast<size_t>(y) * kWidth + wrapColumn(xi)] = value;
       }
     }
   }
@@ -78,7 +88,7 @@
     for (int x = 0; x < kWidth; ++x) {
       float sum = 0;
       for (int k = -radius; k <= radius; ++k) {
-        sum += a[static_cast<size_t>(y) * kWidth + ((x + k) % kWidth + kWidth) % kWidth];
+        sum += a[static_cast<size_t>(y) * kWidth + wrapColumn(x + k)];
       }
       b[static_cast<size_t>(y) * kWidth + x] = sum / span;
     }
@@ -118,7 +128,72 @@
   return nearest;
 }
 
-Colour earthLand(double lat, double desert, double texture) {
+// A mountain chain: the line of its crest and how far its foothills reach to either side.
+struct Range {
+  double height;     // of the crest; the Himalaya is 1
+  double halfWidth;  // in degrees of arc
+  std::vector<GeoPoint> crest;
+};
+
+// Degrees of arc from a place to a crest, measured on a flat map centred on that place. Far away
+// this is only roughly right, but there the height is zero anyway.
+double crestDistance(const std::vector<GeoPoint>& crest, double lon, double lat) {
+  const double squeeze = std::cos(lat * kDeg);
+  double nearest = 1e9;
+  for (size_t i = 0; i + 1 < crest.size(); ++i) {
+    const GeoPoint a = crest[i], b = crest[i + 1];
+    // Only the start is folded into -180..180 and the end follows from it. Folding both could put
+    // them on opposite sides and stretch the piece across the whole map.
+    const double ax = std::remainder(a.lon - lon, 360.0) * squeeze;
+    const double ay = a.lat - lat;
+    const double dx = (b.lon - a.lon) * squeeze;
+    const double dy = b.lat - a.lat;
+    // How far along the piece its nearest point lies, 0 at a and 1 at b.
+    const double t = std::clamp(-(ax * dx + ay * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(ax + t * dx, ay + t * dy));
+  }
+  return nearest;
+}
+
+// Height of the ground, 0..1: full on a crest, half-way down at half the half-width, and 0 beyond
+// the foothills. Where chains overlap the higher one counts.
+double mountainHeight(double lon, double lat) {
+  static const Range ranges[] = {
+      {1.0, 4.0, {{71, 36}, {78, 32}, {86, 28}, {96, 28}}},          // Himalaya
+      {0.85, 4.0, {{75, 38}, {84, 36}, {94, 36}, {102, 34}}},        // Kunlun
+      {0.8, 2.5, {{70, 41}, {78, 42}, {88, 43}}},                    // Tien Shan
+      {0.6, 3.0, {{85, 50}, {92, 50}, {100, 52}}},                   // Altai and Sayan
+      {0.75, 1.8, {{39, 44}, {48, 41}}},                             // Caucasus
+      {0.6, 2.5, {{42, 38}, {48, 34}, {55, 28}}},                    // Zagros
+      {0.75, 2.0, {{6, 44}, {8, 46}, {14, 47}}},                     // Alps
+      {0.5, 2.5, {{7, 60}, {13, 64}, {20, 69}}},                     // Scandinavia
+      {0.4, 1.8, {{58, 52}, {59, 60}, {65, 67}}},                    // Urals
+      {0.55, 2.0, {{-8, 31}, {-2, 33}, {8, 35}}},                    // Atlas
+      {0.55, 3.0, {{38, 14}, {39, 8}}},                              // Ethiopian highlands
+      {0.8, 2.5, {{-153, 62}, {-147, 63}, {-138, 60}}},              // Alaska
+      {0.75, 3.5, {{-125, 58}, {-116, 50}, {-110, 43}, {-106, 36}}}, // Rocky Mountains
+      {0.55, 2.5, {{-108, 29}, {-104, 22}, {-98, 18}}},              // Sierra Madre
+      {0.35, 2.0, {{-84, 35}, {-75, 42}}},                           // Appalachians
+      {0.95, 3.0, {{-73, 8}, {-78, -2}, {-76, -10}, {-69, -17}, {-68, -25}, {-70, -34},
+                   {-72, -46}}},                                     // Andes
+      {0.35, 2.0, {{146, -19}, {151, -27}, {148, -36}}}};            // Great Dividing Range
+  double highest = 0;
+  for (const Range& r : ranges) {
+    const double away = crestDistance(r.crest, lon, lat) / r.halfWidth;
+    highest = std::max(highest, r.height * smoothstep(1, 0, away));
+  }
+  return highest;
+}
+
+// Light from the north-west, -1..1: positive where the ground rises towards the south-east, 0 on
+// level ground.
+double slopeLight(const Field& height, int x, int y) {
+  const double northWest = height.at(wrapColumn(x - 2), std::max(y - 2, 0));
+  const double southEast = height.at(wrapColumn(x + 2), std::min(y + 2, kHeight - 1));
+  return std::clamp(2 * (southEast - northWest), -1.0, 1.0);
+}
+
+Colour earthLand(double lat, double desert, double height, double light, double texture) {
   const Stop zones[] = {{0, {30, 84, 32}},    {10, {34, 90, 34}}, {24, {78, 112, 50}},
                         {48, {70, 112, 48}},  {58, {52, 84, 46}}, {66, {116, 110, 86}},
                         {90, {130, 124, 104}}};
@@ -127,7 +202,16 @@
   const Colour green = ramp(zones, std::fabs(lat));
   // mix clamps its weight, so texture of 1/3 or more gives the darker sand.
   const Colour sand = mix(Colour{214, 186, 130}, Colour{184, 140, 88}, 0.5 + 1.5 * texture);
-  return scaled(mix(green, sand, desert), 1 + 0.22 * texture);
+  // Bare rock begins to show at height 0.15 and is complete at 0.55.
+  const Colour ground = mix(mix(green, sand, desert), Colour{128, 112, 94},
+                            smoothstep(0.15, 0.55, height));
+  // The snow line sinks from 0.85 at the equator to 0.58 at latitude 30, and no lower than 0.2.
+  const double snowLine = std::max(0.2, 0.85 - 0.009 * std::fabs(lat));
+  const double snow = smoothstep(snowLine, snowLine + 0.15, height);
+  // A quarter either way keeps the palest sand below 255 in full light. Snow is nearly white
+  // already, so it is only ever darkened.
+  const double shade = 1 + 0.22 * texture + 0.25 * light;
+  return mix(scaled(ground, shade), scaled(Colour{240, 244, 250}, std::min(1.0, shade)), snow);
 }
 
 }  // namespace
@@ -144,13 +228,21 @@
   });
   const Field texture = sampled(2, [&](Vec p, double) { return 0.5 * fbm(n, p, 12, 3); });
   const Field desert = sampled(4, [&](Vec p, double lat) {
-    const double lon = earthLongitude(1 - std::atan2(p.z, p.x) / (2 * kPi));
+    const double lon = earthLongitudeAt(p);
     // The edges run high to low: the weight is 1 at distance 0.45 or less, 0 at 1.15 or more, and
     // 0.5 at 0.8.
     return smoothstep(1.15, 0.45, desertDistance(lon, lat) + 0.6 * fbm(n, p + Vec{3, 1, 2}, 5, 4));
   });
   const Field iceEdge = sampled(4, [&](Vec p, double lat) {
     return std::fabs(lat) + 4 * fbm(n, p + Vec{2, 8, 4}, 5, 3);
+  });
+  // Mountains: noise bends the crests by roughly 1.5 degrees, and noise folded at zero cuts them
+  // into sharp ridges. It multiplies the height, so level ground stays at exactly 0.
+  const Field height = sampled(2, [&](Vec p, double lat) {
+    const double bentLon = earthLongitudeAt(p) + 1.5 * noise(n, p * 9);
+    const double bentLat = lat + 1.5 * noise(n, p * 9 + Vec{5, 2, 6});
+    const double ridge = 1 - std::min(1.0, 2 * std::fabs(fbm(n, p + Vec{6, 3, 9}, 18, 2)));
+    return mountainHeight(bentLon, bentLat) * (0.55 + 0.45 * ridge);
   });
   // Clouds: a band over the equator, clear subtropics, storm tracks further out.
   const Field clouds = sampled(2, [&](Vec p, double lat) {
@@ -164,15 +256,14 @@
   });
   return paint(grid, [&](Vec, double lat, int x, int y) {
     const int wx = x + static_cast<int>(std::lround(coastX.at(x, y)));
-    // x wraps through the modulo below; y is clamped because rows do not wrap past the poles.
+    // x wraps through wrapColumn below; y is clamped because rows do not wrap past the poles.
     const int wy = std::clamp(y + static_cast<int>(std::lround(coastY.at(x, y))), 0, kHeight - 1);
-    const uint8_t kind =
-        surface[static_cast<size_t>(wy) * kWidth + ((wx % kWidth) + kWidth) % kWidth];
+    const uint8_t kind = surface[static_cast<size_t>(wy) * kWidth + wrapColumn(wx)];
     const double grain = texture.at(x, y);
     const Colour ice = mix(Colour{222, 230, 238}, Colour{250, 252, 255}, 0.5 + grain);
     Colour c;
     if (kind == kLand) {
-      c = earthLand(lat, desert.at(x, y), grain);
+      c = earthLand(lat, desert.at(x, y), height.at(x, y), slopeLight(height, x, y), grain);
     } else if (kind == kIce) {
       c = ice;
     } else {
